The restore watcher gets one chance to put the old settings back. If a system service is briefly unreachable at that moment, or one group does not come back, the watcher gives up, and the pending file with the only copy of the old state is removed. The user is then left on settings that were never confirmed. The watcher should keep trying for a few seconds before it accepts a failure, and still report each group once, with its final result. If the pending file goes or is replaced between tries, it should stop and leave that file alone.

The watcher creates the platform once, calls RestoreSnapshot once and walks through the result. Whatever that single pass yields is final: a group that reads back differently is printed as "NOT restored", and a PlatformError leaves the loop without any group being reported. According to the comment at the top, the file is then removed. The snapshot in that file is probably the only remaining record of the old state, because the watcher normally acts when the program that took it is gone. A short outage therefore costs the user the old configuration for good.

Such an outage is quite likely at this point. The watcher acts after a network change that may have gone wrong, possibly while a session is ending, and a configuration service may be restarting just then. Repeating the restore is safe, because RestoreSnapshot changes only the groups that differ and then reads every group back. A second call leaves the groups that are already right untouched and works on the rest. I create the platform afresh for each try, since a connection made to a service that has since restarted may be useless.

An alternative is to leave the file in place after a failure, so that something else can pick it up later. But no other activation starts while that file exists, so a permanent failure would block the user from changing anything. A bounded number of tries keeps the present ending and only delays it. I settle on four tries with a 1000 ms pause between them, which adds three seconds of waiting at most, plus the time the extra tries take. That is long enough for a brief restart and short enough not to hold up the next activation noticeably.

The groups held by NetworkManager's checkpoint need care. Today they are skipped while the results are printed, which is enough for a single pass. With retries they must be dropped before I decide whether the restore is complete. Otherwise an address group that NetworkManager rolls back a little later would read as unrestored and trigger pointless tries. So the filter moves into RestoreWithRetries, ahead of the completeness check, and the loop in main receives only the groups it should report.

The pauses also open a window in which the file can change. The top comment promises that the watcher ends when the file goes, so I load it again after each pause. If it is gone, the outcome has been decided elsewhere and the watcher returns 0 without reporting the earlier try. If it exists with a different owner or deadline, it belongs to another activation. The old snapshot must not be applied over that one, and its file must not be removed, so returning directly from main is right there too.

Take a snapshot without a checkpoint where only the WINS group fails on the first pass. The present lines print "NOT restored" for it and are finished. The new ones wait 1000 ms and try again, and if WINS then reads back correctly, it is printed once as "restored". Now suppose the service throws PlatformError on every call. Today the first exception ends the restore; with the new lines the fourth one is rethrown into the same try block. If an earlier try did read the groups back and later ones throw, the groups from that earlier try are reported, because claiming that nothing was restored could be false.

Tests should pin down that a group which fails once and then succeeds is reported a single time as restored, and that a permanent failure still ends after four tries. A failing checkpointed group must cause no retry. Removing or replacing the file during a pause must end the watcher with 0 and leave a replacement file in place. A test that already exercises a permanent failure will run about three seconds longer, so its timeout still has to be checked.

@@ -1,7 +1,8 @@
 // quillon-restore-watcher PENDING-FILE: started detached before an activation changes anything
 // when the user asked to confirm new settings. It waits for the deadline in the file; if the
 // program that took the snapshot is gone by then (killed, its session ended) and the file is
-// still there, it puts the old state back, reports each group on standard error (the journal
+// still there, it puts the old state back (trying again for a few seconds when a service or a
+// group fails), reports each group on standard error (the journal
 // or the terminal it was started from) and removes the file. It ends at once when the file
 // goes, which is how the program says the outcome is decided. An adapter kept in
 // NetworkManager's checkpoint is NetworkManager's to roll back; the watcher puts back the rest.
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,40 @@
 // A program still alive this long after the deadline is stuck: restore anyway (a restore only
 // changes the groups that differ, so one that ran meanwhile does no harm).
 constexpr qint64 StuckOwnerMs = 150 * 1000;
+// The file holds the only copy of the old state, so a service that is just restarting gets a
+// few seconds to come back before the restore counts as failed.
+constexpr int RestoreTries = 4;
+constexpr int RetryMs = 1000;
+
+// The groups as the last try that got through read them back. Throws the last PlatformError
+// when none did; nullopt when the file went or became another activation's between two tries.
+std::optional<std::vector<quillon::GroupRestore>>
+RestoreWithRetries(const QString& path, const quillon::PendingRestore& pending)
+{
+    std::vector<quillon::GroupRestore> groups;
+    for (int tries = 1;; ++tries) {
+        try {
+            const auto platform = quillon::CreatePlatformFromEnvironment();
+            groups = quillon::RestoreSnapshot(*platform, pending.snapshot);
+            // NetworkManager rolls those back by itself at its own time, a little later.
+            std::erase_if(groups, [&pending](const quillon::GroupRestore& group) {
+                return pending.snapshot.adapterCheckpointed &&
+                       quillon::InAdapterCheckpoint(group.group);
+            });
+            if (std::ranges::all_of(groups, &quillon::GroupRestore::restored))
+                return groups;
+        } catch (const quillon::PlatformError&) {
+            if (tries == RestoreTries && groups.empty())
+                throw;
+        }
+        if (tries == RestoreTries)
+            return groups;
+        QThread::msleep(RetryMs);
+        const auto now = quillon::PendingRestore::load(path);
+        if (!now || now->owner != pending.owner || now->deadline != pending.deadline)
+            return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -45,12 +82,10 @@
         return 0;
     int status = 0;
     try {
-        const auto platform = quillon::CreatePlatformFromEnvironment();
-        for (const quillon::GroupRestore& group :
-             quillon::RestoreSnapshot(*platform, pending->snapshot)) {
-            // NetworkManager rolls those back by itself at its own time, a little later.
-            if (pending->snapshot.adapterCheckpointed && quillon::InAdapterCheckpoint(group.group))
-                continue;
+        const auto groups = RestoreWithRetries(path, *pending);
+        if (!groups)
+            return 0;
+        for (const quillon::GroupRestore& group : *groups) {
             std::fprintf(stderr, "quillon-restore-watcher: %s %s\n",
                          qPrintable(quillon::GroupName(group.group)),
                          group.restored ? "restored" : "NOT restored");
